The test for a page that does not answer only covers leaving a dialog loop by a typed address, and a busy loop by a typed address of the same site or by Home. Nothing pins down Back from either loop, Home from the dialog loop, an address of another site, or a second command given while the first is still waiting. It also never checks that the tab stays usable afterwards, or that the user is told only once. Cover these cases, because this is where a user is most easily stuck. Keep the existing checks.

The test about a page that does not answer describes each row with a script and two flags, `asksFirst` and `home`. There are three rows: a dialog loop left by a typed address, a busy loop left by a typed address, and a busy loop left by Home. When `home` is false the row always navigates to `/target` on the one server, so there is no row for Back and none for another site.

That is thin compared with what `BrowserTab` promises. Its header says that the navigation asked for last is held until it is under way, and that a web process which does not take it up is ended and replaced once per page, so that the tab can go on. Three parts of that sentence have no check here: "last", "once", and "so that the tab can go on". Each can break without any of the three present rows failing.

Back deserves its own rows because it differs from a load. The header notes that in a web process that replaced an ended page's, WebKit does not call the step a history step, so the tab has to recognise it by other means. A typed address and Home probably never reach that path. I want Back from the busy loop and from the dialog loop, each with a page shown before the spinner so that there is somewhere to return to.

The test with the page that navigates itself already has the vocabulary I need. Its local `Step` enum has `typed`, `home` and `back`, and its `switch` both gives the command and waits for the result. Copying that `switch` into the second test would leave two versions of the same expectations to keep in agreement. Adding a `back` flag next to `home` would be worse, because a row could then set both.

So I move the enum to the anonymous namespace as `UsersStep` and split the `switch` in two. `takeStep` gives the command, and `expectStepShown` waits for what it leads to. They have to be separate because the unanswering-page test must look at the server's request count between the command and the shown page. Both take the server as `site`, since the paths `/target` and `/first` are the same everywhere. In the first test an alias keeps the name `Step`, so its table of rows stays as it is.

The shared wait for a web page is the stricter of the two present ones. The self-navigating test waits for the web view's title and the tab's title, while the unanswering test also waits for `loadEnded`. Using `loadEnded` in both loosens nothing, and a small static page does finish loading. After the wait, `expectStepShown` also expects `holdsNavigation()` to be false, which follows from the header: the hold ends at the navigation's commit.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` there returns only from the helper, and the row would carry on against a tab in an unknown state. Today the same failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour.

For the second command, a row can type `/overtaken` first and take its real step immediately after. The page is already spinning by then, because the test has waited for its `/spinning` request. The ended process should never have got as far as asking for `/overtaken`, so besides the final page I can expect that the server was never asked for it. I add one such row that ends with Home and one that ends with a typed address.

Consider a tab that wrongly kept the first of two commands. Under the present lines only one command is given per row, so such a tab passes all three rows. Under the new lines, the row with a second typed address asks for `/overtaken` and then `/target`. That tab would show the title "Overtaken", the wait for a further `/target` request would run out, and the row would fail with the description of what the tab shows.

Now consider a tab that loses the history step when the web process is replaced. The present rows never call `goBack()` on a page that spins, so they pass. In the new row "a busy loop, then Back", the tab shows "First page", then "Spinner", and then spins. The helper waits for "First page" in both the web view and the tab and checks the text "first content", so a tab left on an empty view fails.

To check that the tab can go on, each row ends by loading `/after` through `showPageAtRest` and checking its content. That also makes it the right moment to count the toast. The present check only asks whether the replacement text was seen at all, and I keep it where it is, right after the step. Once `/after` is at rest, the recorded values must contain that text exactly once. The recorder keeps every value from before the spinner was shown, so it does not matter that the toast clears itself after a few seconds.

The address of another site gets one row, from the busy loop, with a second server on 127.0.0.2 as the first test does. The `/target` count has to be read from `site` rather than from `server`, otherwise that row would wait for a request that goes elsewhere. The existing wait for that request stays for typed steps and does not apply to Home or Back: Home asks no server for anything, and Back may probably be answered from a cache.

I leave out Back to another site from a page that spins. WebKit may keep the earlier page alive in its own process there, and what the tab should do then still has to be checked before a test fixes it. I also avoid any bound on how long a row takes. The header gives a grace of 3000 ms and a limit of 10000 ms, but a loaded machine can add a slow process start to either, so the tests should wait for results and not measure them.

The price is running time, since nine rows each wait for a page to be given up instead of three. I accept that because each row covers a different combination of loop and command. The comment above the test also needs to change, as it speaks only of the typed address being requested and shown and of the user being told that the page was ended. It should name Home, Back, the last of several commands and the single notice.

@@ -15,6 +15,47 @@
 
 // What the user is told when a page that did not answer was ended.
 const std::string webProcessReplacedText = "The page stopped responding: it was ended so that the tab could go on";
+
+// How the user leaves the page shown: by typing the address of a site's "/target", by Home, or by
+// Back to the site's "/first".
+enum class UsersStep { typed, home, back };
+
+void takeStep(BrowserViewModel& engine, UsersStep step, const LoopbackHttpServer& site)
+{
+    switch (step) {
+    case UsersStep::typed:
+        engine.navigate(site.baseURL() + "/target");
+        break;
+    case UsersStep::home:
+        engine.goHome();
+        break;
+    case UsersStep::back:
+        engine.goBack();
+        break;
+    }
+}
+
+// Waits until the tab shows what the step leads to; the tab then holds no navigation any more.
+void expectStepShown(const BrowserViewModel& engine, const BrowserTab& tab, UsersStep step, const LoopbackHttpServer& site)
+{
+    auto comesToShow = [&](const std::string& title) {
+        return runUntil([&] { return viewTitle(tab) == title && tab.title.get() == title && loadEnded(tab); });
+    };
+    switch (step) {
+    case UsersStep::typed:
+        ASSERT_TRUE(comesToShow("Target")) << describe(engine, tab);
+        expectShowsWebPage(engine, tab, site.baseURL() + "/target", "Target", "target content");
+        break;
+    case UsersStep::home:
+        ASSERT_TRUE(runUntil([&] { return showsStartPage(engine, tab); })) << describe(engine, tab);
+        break;
+    case UsersStep::back:
+        ASSERT_TRUE(comesToShow("First page")) << describe(engine, tab);
+        expectShowsWebPage(engine, tab, site.baseURL() + "/first", "First page", "first content");
+        break;
+    }
+    EXPECT_FALSE(tab.holdsNavigation()) << describe(engine, tab);
+}
 
 } // namespace
 
@@ -25,7 +66,7 @@
 // that has it dropped twice is ended.
 TEST(UserNavigationTest, APageNavigatingItselfWithoutTheUsersGestureCannotHoldTheUsersNavigationOff)
 {
-    enum class Step { typed, home, back };
+    using Step = UsersStep;
     struct Row {
         std::string name;
         Step step;
@@ -51,7 +92,6 @@
         SCOPED_TRACE(row.name);
         LoopbackHttpServer& site = row.toAnotherSite ? other : server;
         const std::string first = site.baseURL() + "/first";
-        const std::string target = site.baseURL() + "/target";
         auto engine = makeTestEngine();
         engine->httpsOnlyEnabled.set(false);
         auto tab = engine->activeTab();
@@ -71,24 +111,8 @@
             return targets + describe(*engine, *tab);
         }();
 
-        switch (row.step) {
-        case Step::typed:
-            engine->navigate(target);
-            ASSERT_TRUE(runUntil([&] { return viewTitle(*tab) == "Target" && tab->title.get() == "Target"; }))
-                << describe(*engine, *tab);
-            expectShowsWebPage(*engine, *tab, target, "Target", "target content");
-            break;
-        case Step::home:
-            engine->goHome();
-            ASSERT_TRUE(runUntil([&] { return showsStartPage(*engine, *tab); })) << describe(*engine, *tab);
-            break;
-        case Step::back:
-            engine->goBack();
-            ASSERT_TRUE(runUntil([&] { return viewTitle(*tab) == "First page" && tab->title.get() == "First page"; }))
-                << describe(*engine, *tab);
-            expectShowsWebPage(*engine, *tab, first, "First page", "first content");
-            break;
-        }
+        takeStep(*engine, row.step, site);
+        ASSERT_NO_FATAL_FAILURE(expectStepShown(*engine, *tab, row.step, site));
     }
 }
 
@@ -141,27 +165,43 @@
 }
 
 // A page whose web process does not answer (a dialog loop after the user blocked its dialogs, a
-// busy loop) does not keep the user on it: the typed address is requested and shown, and the user
-// is told the page was ended.
+// busy loop) does not keep the user on it: the typed address is requested and shown, Home and Back
+// are carried out too, and of several commands the last one counts. The user is told once that the
+// page was ended, and the tab goes on to load other pages.
 TEST(UserNavigationTest, APageThatDoesNotAnswerIsLeftWhenTheUserNavigates)
 {
     struct Row {
         std::string name;
         std::string script;
+        UsersStep step;
         bool asksFirst = false;
-        bool home = false;
-    };
+        bool toAnotherSite = false;
+        // The user types another address first, and takes the step before anything came of it.
+        bool afterATypedAddress = false;
+    };
+    const std::string dialogLoop = "setTimeout(() => { while (!confirm('Again')) {} }, 0); 'ok'";
     // The busy loop tells the server, by a synchronous request, that it is about to spin: the
     // user navigates only once nothing else runs in the page's web process.
     const std::string busyLoop = "setTimeout(() => { const spinning = new XMLHttpRequest();"
                                  " spinning.open('GET', '/spinning', false); spinning.send(); for (;;) {} }, 0); 'ok'";
     const std::vector<Row> rows = {
-        {"a dialog loop with its dialogs blocked", "setTimeout(() => { while (!confirm('Again')) {} }, 0); 'ok'", true},
-        {"a busy loop", busyLoop, false},
-        {"a busy loop, then Home", busyLoop, false, true},
+        {"a dialog loop with its dialogs blocked", dialogLoop, UsersStep::typed, true},
+        {"a dialog loop with its dialogs blocked, then Home", dialogLoop, UsersStep::home, true},
+        {"a dialog loop with its dialogs blocked, then Back", dialogLoop, UsersStep::back, true},
+        {"a busy loop", busyLoop, UsersStep::typed},
+        {"a busy loop, then an address of another site", busyLoop, UsersStep::typed, false, true},
+        {"a busy loop, then Home", busyLoop, UsersStep::home},
+        {"a busy loop, then Back", busyLoop, UsersStep::back},
+        {"a busy loop, then Home right after a typed address", busyLoop, UsersStep::home, false, false, true},
+        {"a busy loop, then a second typed address", busyLoop, UsersStep::typed, false, false, true},
     };
     LoopbackHttpServer server;
-    server.route("/target", htmlPage("<title>Target</title><p>target content</p>"));
+    LoopbackHttpServer other("127.0.0.2");
+    for (auto* site : {&server, &other})
+        site->route("/target", htmlPage("<title>Target</title><p>target content</p>"));
+    server.route("/first", htmlPage("<title>First page</title><p>first content</p>"));
+    server.route("/overtaken", htmlPage("<title>Overtaken</title><p>overtaken content</p>"));
+    server.route("/after", htmlPage("<title>After</title><p>after content</p>"));
     server.route("/spinning", LoopbackHttpServer::Response{204, "", {}});
     server.route("/spinner", htmlPage("<title>Spinner</title><p>spinner</p>"));
     for (const auto& row : rows) {
@@ -176,6 +216,9 @@
             if (request)
                 asked = request->id;
         });
+        LoopbackHttpServer& site = row.toAnotherSite ? other : server;
+        if (row.step == UsersStep::back)
+            showPage(*engine, *tab, site.baseURL() + "/first", "First page");
         showPage(*engine, *tab, server.baseURL() + "/spinner", "Spinner");
         std::size_t spinning = server.requestCount("/spinning");
         EXPECT_EQ(evaluateJavaScript(tab->webView(), row.script), "\"ok\"");
@@ -186,20 +229,22 @@
             ASSERT_TRUE(runUntil([&] { return server.requestCount("/spinning") > spinning; }));
         // The page spins now; a script of the browser's would wait on it for ever.
 
-        if (row.home) {
-            engine->goHome();
-            ASSERT_TRUE(runUntil([&] { return showsStartPage(*engine, *tab); })) << describe(*engine, *tab);
-            flushMainLoop(*engine);
-            EXPECT_TRUE(toasts.saw(std::string(webProcessReplacedText)));
-            continue;
-        }
-        std::size_t targetRequests = server.requestCount("/target");
-        engine->navigate(server.baseURL() + "/target");
-        ASSERT_TRUE(runUntil([&] { return server.requestCount("/target") > targetRequests; })) << describe(*engine, *tab);
-        ASSERT_TRUE(runUntil([&] { return viewTitle(*tab) == "Target" && tab->title.get() == "Target" && loadEnded(*tab); }))
-            << describe(*engine, *tab);
+        std::size_t targetRequests = site.requestCount("/target");
+        if (row.afterATypedAddress)
+            engine->navigate(server.baseURL() + "/overtaken");
+        takeStep(*engine, row.step, site);
+        if (row.step == UsersStep::typed)
+            ASSERT_TRUE(runUntil([&] { return site.requestCount("/target") > targetRequests; })) << describe(*engine, *tab);
+        ASSERT_NO_FATAL_FAILURE(expectStepShown(*engine, *tab, row.step, site));
         flushMainLoop(*engine);
-        expectShowsWebPage(*engine, *tab, server.baseURL() + "/target", "Target", "target content");
         EXPECT_TRUE(toasts.saw(std::string(webProcessReplacedText)));
-    }
-}
+
+        // The tab goes on in the web process that took the ended one's place.
+        showPageAtRest(*engine, *tab, server.baseURL() + "/after", "After");
+        expectShowsWebPage(*engine, *tab, server.baseURL() + "/after", "After", "after content");
+        flushMainLoop(*engine);
+        EXPECT_EQ(std::ranges::count(toasts.values, std::optional<std::string>(webProcessReplacedText)), 1)
+            << "the user is told once that the page was ended";
+        EXPECT_FALSE(server.wasRequested("/overtaken")) << "an address the user had already given up was asked for";
+    }
+}
